Date and time text is read by exact position, so slightly shorter forms lose data without any sign. In a time column "9:05" reads as null and "10:30:15.5" loses its half second. In a date-time column "2024-05-17 9:05" becomes midnight and "7.5.2024 10:30" becomes null. Reading should accept one-digit hours, fractions of one or two digits, and a time after a date shorter than ten characters. Binding a value that is no time to a time column should store null, as dates already do, instead of malformed text. The text written for valid values must not change.

The date and time readers treat their text as a fixed grid. `parseStoredTime` wants a colon at index 2, reads seconds only when the text has at least 8 characters, and reads milliseconds only when it has at least 12. `parseStoredDateTime` takes the first ten characters as the date and looks for a time only behind index 10. That matches what `putStoredTime` and `putStoredDateTime` write, but any text that is one character shorter falls off the grid.

Falling off the grid produces a wrong value or a null, and no error. "9:05" has its colon at index 1, so a time column yields an empty value. In a date-time column the same time after "2024-05-17 " makes `parseStoredTime` return an invalid `QTime`, and the date-time becomes midnight of that day. A missing value can be noticed, but a plausible midnight probably cannot.

The fraction has the same weakness in a milder form. "10:30:15.5" has 10 characters, which is below the 12 that the millisecond branch requires, so `ms` stays 0 and the result is 10:30:15.000. "10:30:15.25Z" does reach 12 characters, but then `digits` meets the `Z` and returns -1, so the whole time is refused. Two nearly identical texts therefore fail in two different ways.

The short date is the third case. `parseStoredDate` already passes text in other forms to `expr::readDate`, which is documented to read one-digit days and months. `parseStoredDateTime` spoils that by handing it exactly ten characters: for "7.5.2024 10:30" those are "7.5.2024 1", a date followed by a piece of an hour. By its description `readDate` wants "hh:mm" after the blank, so this yields no date and the column reads as null.

On the write side, `bindColumn` checks the year for dates and date-times and binds null when the value does not fit. The time case has no such check. If a `QVariant` holds the string "abc", `toTime()` gives an invalid `QTime` whose hour, minute, second and millisecond are all -1. `putDigits` then computes '0' + -1, which is the character '/', and the text bound is "0/:0/:0/.00/". Reading it back gives an empty value, yet in the database the column is not null, so an SQL test for null misses it. Field values are probably converted before they arrive here, but `bindColumn` already defends the two sibling types and should treat this one alike.

Before loosening the reader I want the strict form written down in one place. At present the numbers 4, 5, 7 and 8 in the date reader and the order of calls in `putStoredDate` describe the same text independently. I describe each number of the text as a `layout::Part`, with the character in front of it, its position and its width. Each position follows from the end of the part before it, and a `static_assert` holds the two lengths at 10 and 12. The reader asks `hasPart` and `readPart`, the writer calls `putPart`, and neither states a position of its own.

For one-digit hours I considered a cursor that consumes numbers and separators one after another. It would handle the hour, but it would also need fresh decisions about "10:3x" or "10:30:1", which have settled results today. Putting a zero in front is smaller: when the character at index 1 is a colon, the text is copied behind a '0' into a buffer of `layout::TimeLength` characters and is then read by the ordinary positions. Minutes and seconds keep the rule of two digits, so nothing about them becomes looser.

I also considered sending the whole date-time to `expr::readDate`, since it reads times as well. That would cost a `QString` for every short form, and a text whose time it refuses would lose its date too, whereas the present rule keeps the date and falls back to midnight. Finding where the date ends and leaving each half to its own reader preserves that rule.

In `parseStoredDateTime` the date therefore ends at the first blank or 'T' within the first ten characters, or at the tenth character when there is none. Leading blanks are stepped over before that search, so they do not count as the end of an empty date. For the stored form the search stops at index 10, exactly where the time was looked for before. An empty text gives an end of 0, and a text that stops right after the separator hands an empty view to the time reader, which returns an invalid time and so gives midnight.

`readFraction` counts up to three leading digits and scales them, so ".5" is 500, ".25" is 250 and ".250" is still 250. Digits after the third stay unread, as they are now. One existing distinction deserves care: three or more characters after the dot that do not begin with a digit make the time invalid, while one or two such characters are ignored. I keep both results, because a text that reads today should not turn into null through a change meant to lose less.

Two examples show the difference. For a date-time column holding "2024-05-17 9:05", the date is read, the time part "9:05" has only 4 characters, and the result is 2024-05-17 00:00. With the new reader the time part becomes "09:05" and the result is 2024-05-17 09:05. For "7.5.2024 10:30" the present result is null; the new search ends the date at index 8, `readDate` receives "7.5.2024", the time reader receives "10:30", and the moment is 7 May 2024 at 10:30.

For writing, I gather the checks into three `storable` overloads and one `bindStored` template, which binds either null or the text that the given function writes. The date rule remains years 1 to 9999, and the date-time rule is that of its date. The time rule is new and is simply `isValid()`. I put the check at the binding and not inside `putStoredTime`, because that function can only return text and has no way to say null, while the statement can.

The stored format itself must not move. Table datasets bind rows through `bindColumn`, and filters build SQL from `storedDate` and `storedDateTime`, so one different character would break comparisons with rows already saved. `putStoredDate` still writes ten characters and `putStoredTime` twelve, with the same separators and leading zeros, and both still return the end of what they wrote. `putStoredDateTime` builds on those returned ends, so it keeps working as it stands.

Tests should pin the reading through `readColumnInto`: "9:05", "10:30:15.5" and "10:30:15.25" for a time column, and "2024-05-17 9:05" and "7.5.2024 10:30" for a date-time column. Beside them belong texts whose results must hold: "10:30:15.250" in full, "10:3x" as null, "10:30:15.xyz" as null, and a date with an unreadable time as midnight. On the write side, binding the string "abc" as a time should leave a null in the column, and a valid time such as 09:05:07.250 should be stored as exactly that text.

@@ -2,8 +2,9 @@
  * Converts column values between the engine's storage and QVariant in both directions, driven by a
  * FieldType. Declared SQL types are mapped to field types once per thread and cached;
  * resultColumns uses that mapping to describe a result, and readRow then reads each column by the
- * type found. Dates and times travel as fixed-width text, so the putStored functions that write it
- * and the parseStored functions that read it must agree on every position. Reading can reuse the
+ * type found. Dates and times travel as fixed-width text whose positions are stated once, in
+ * `layout`: the putStored functions write by it and the parseStored functions read by it. Reading
+ * also takes some shorter forms that are never written, such as "9:05". Reading can reuse the
  * storage of the target QVariant, which makes repeated reads of one row cheap.
  */
 #include "platform/db/columnvalue.h"
@@ -24,6 +25,35 @@
 namespace db {
 namespace {
 
+// The stored text of dates and times: "2024-05-17" and "10:30:15.250". Saved data rests on it, and
+// both the writing and the reading below take their positions from here.
+namespace layout {
+
+// One number of the text. Positions count from the start of the date or of the time.
+struct Part {
+    // The character in front of the number; none for the number that begins the text.
+    char lead;
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+};
+
+constexpr Part Year{'\0', 0, 4};
+constexpr Part Month{'-', Year.end() + 1, 2};
+constexpr Part Day{'-', Month.end() + 1, 2};
+constexpr int DateLength = Day.end();
+
+constexpr Part Hour{'\0', 0, 2};
+constexpr Part Minute{':', Hour.end() + 1, 2};
+constexpr Part Second{':', Minute.end() + 1, 2};
+constexpr Part Millisecond{'.', Second.end() + 1, 3};
+constexpr int TimeLength = Millisecond.end();
+
+static_assert(DateLength == 10 && TimeLength == 12);
+
+} // namespace layout
+
 // Reads `count` digits; -1 when any is not a digit.
 inline int digits(const char* p, int count)
 {
@@ -39,6 +69,40 @@
     return value;
 }
 
+// Whether `text` reaches to the end of `part` and has the right character in front of it.
+inline bool hasPart(QByteArrayView text, const layout::Part& part)
+{
+    return text.size() >= part.end() && (part.at == 0 || text[part.at - 1] == part.lead);
+}
+
+// The number at `part`, or -1 as digits gives it. The text must reach to the end of the part.
+inline int readPart(QByteArrayView text, const layout::Part& part)
+{
+    return digits(text.data() + part.at, part.width);
+}
+
+// The milliseconds of a time text: ".5" is 500 and ".25" is 250. Without a fraction 0, and -1 when
+// what stands in its place is no number.
+int readFraction(QByteArrayView text)
+{
+    const layout::Part& part = layout::Millisecond;
+    if (text.size() < part.at || text[part.at - 1] != part.lead)
+        return 0;
+    const QByteArrayView rest = text.sliced(part.at);
+    // Digits after the third are finer than a QTime holds and are not read.
+    int count = 0;
+    while (count < part.width && count < rest.size() && digits(rest.data() + count, 1) >= 0)
+        ++count;
+    // One or two stray characters behind the dot are passed over; a full width of something else
+    // makes the time unreadable.
+    if (count == 0)
+        return rest.size() < part.width ? 0 : -1;
+    int value = digits(rest.data(), count);
+    for (int i = count; i < part.width; ++i)
+        value *= 10;
+    return value;
+}
+
 // Declared ahead because the cache in fieldTypeOfDeclared calls it before its definition.
 FieldType typeOfDeclared(const QString& declared, int* size);
 
@@ -46,10 +110,10 @@
 {
     // The stored form "2024-05-17" is read by position without building a QString. Characters
     // after the tenth are ignored, so a date with a time behind it reads as its date.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        const int y = digits(text.data(), 4);
-        const int m = digits(text.data() + 5, 2);
-        const int d = digits(text.data() + 8, 2);
+    if (hasPart(text, layout::Month) && hasPart(text, layout::Day)) {
+        const int y = readPart(text, layout::Year);
+        const int m = readPart(text, layout::Month);
+        const int d = readPart(text, layout::Day);
         // Digits that make no real date, such as "2024-02-30", give an invalid QDate here and do
         // not go on to readDate.
         if (y >= 0 && m >= 0 && d >= 0)
@@ -67,17 +131,23 @@
 
 QTime parseStoredTime(QByteArrayView text)
 {
-    // Accepts "10:30", "10:30:15" and "10:30:15.250"; the parts left out count as zero. A part
-    // that is present but not numeric makes the result invalid, since digits returns -1 for it.
-    if (text.size() >= 5 && text[2] == ':') {
-        const int h = digits(text.data(), 2);
-        const int m = digits(text.data() + 3, 2);
-        int s = 0;
-        int ms = 0;
-        if (text.size() >= 8 && text[5] == ':')
-            s = digits(text.data() + 6, 2);
-        if (text.size() >= 12 && text[8] == '.')
-            ms = digits(text.data() + 9, 3);
+    // An hour of one digit gets its zero in front, "9:05" becoming "09:05", so that the positions
+    // of the stored form hold for the rest. What does not fit the buffer would not be read anyway.
+    char padded[layout::TimeLength];
+    if (text.size() > 1 && text[1] == layout::Minute.lead) {
+        const qsizetype kept = qMin<qsizetype>(text.size(), layout::TimeLength - 1);
+        padded[0] = '0';
+        std::copy_n(text.data(), kept, padded + 1);
+        text = QByteArrayView(padded, kept + 1);
+    }
+    // Accepts "10:30", "10:30:15" and "10:30:15.250", the fraction also with fewer digits; the
+    // parts left out count as zero. Hours, minutes or seconds that are present but not numeric
+    // make the result invalid, since readPart returns -1 for them.
+    if (hasPart(text, layout::Minute)) {
+        const int h = readPart(text, layout::Hour);
+        const int m = readPart(text, layout::Minute);
+        const int s = hasPart(text, layout::Second) ? readPart(text, layout::Second) : 0;
+        const int ms = readFraction(text);
         if (h >= 0 && m >= 0 && s >= 0 && ms >= 0)
             return QTime(h, m, s, ms);
     }
@@ -86,15 +156,23 @@
 
 QDateTime parseStoredDateTime(QByteArrayView text)
 {
-    // The length is capped because first() may not be asked for more bytes than the text has.
-    const QDate date = parseStoredDate(text.first(qMin<qsizetype>(10, text.size())));
+    const auto separates = [](char c) { return c == ' ' || c == 'T'; };
+    // The date ends at the separator, which putStoredDateTime writes at position 10 but which
+    // stands earlier behind a date like "7.5.2024". Without one the date is the first ten
+    // characters, or the whole of a shorter text.
+    const qsizetype limit = qMin<qsizetype>(layout::DateLength, text.size());
+    qsizetype end = 0;
+    // Blanks at the start do not end the date.
+    while (end < limit && separates(text[end]))
+        ++end;
+    while (end < limit && !separates(text[end]))
+        ++end;
+    const QDate date = parseStoredDate(text.first(end));
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
-    // Position 10 holds the separator and the time starts at 11, matching what putStoredDateTime
-    // writes.
-    if (text.size() > 11 && (text[10] == ' ' || text[10] == 'T'))
-        time = parseStoredTime(text.sliced(11));
+    if (end < text.size() && separates(text[end]))
+        time = parseStoredTime(text.sliced(end + 1));
     // A missing or unreadable time does not lose the date: the moment becomes midnight of that
     // day.
     return sys::localDateTime(date, time.isValid() ? time : QTime(0, 0));
@@ -394,16 +472,18 @@
 
 namespace {
 
-char* putDigits(char* out, int value, int width)
-{
+// Writes `value` at its place in the text that starts at `out`, with the character in front of it.
+void putPart(char* out, const layout::Part& part, int value)
+{
+    if (part.at > 0)
+        out[part.at - 1] = part.lead;
     // Fills from the right so that leading zeros come by themselves: 7 at width 3 is written as
     // "007". The value must not be negative and must fit the width, since higher digits are
     // dropped: 12345 at width 4 would leave "2345".
-    for (int i = width - 1; i >= 0; --i) {
+    for (int i = part.end() - 1; i >= part.at; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
-    return out + width;
 }
 
 } // namespace
@@ -412,24 +492,21 @@
 {
     // Always ten characters for a year of up to four digits, as in "2024-05-17". Fixed widths also
     // make the texts sort in time order.
-    out = putDigits(out, date.year(), 4);
-    *out++ = '-';
-    out = putDigits(out, date.month(), 2);
-    *out++ = '-';
-    return putDigits(out, date.day(), 2);
+    putPart(out, layout::Year, date.year());
+    putPart(out, layout::Month, date.month());
+    putPart(out, layout::Day, date.day());
+    return out + layout::DateLength;
 }
 
 char* putStoredTime(char* out, const QTime& time)
 {
     // Twelve characters, as in "09:05:07.250"; milliseconds are written even when zero, so the
     // length does not vary.
-    out = putDigits(out, time.hour(), 2);
-    *out++ = ':';
-    out = putDigits(out, time.minute(), 2);
-    *out++ = ':';
-    out = putDigits(out, time.second(), 2);
-    *out++ = '.';
-    return putDigits(out, time.msec(), 3);
+    putPart(out, layout::Hour, time.hour());
+    putPart(out, layout::Minute, time.minute());
+    putPart(out, layout::Second, time.second());
+    putPart(out, layout::Millisecond, time.msec());
+    return out + layout::TimeLength;
 }
 
 char* putStoredDateTime(char* out, const QDateTime& moment)
@@ -459,6 +536,42 @@
     char text[32];
     return QString::fromLatin1(text, putStoredDateTime(text, moment) - text);
 }
+
+namespace {
+
+// Whether the fixed widths of the stored text can hold the value. Four digits hold years 1 to 9999
+// only, and an invalid date reports year 0.
+bool storable(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// An invalid time reports -1 for each of its parts, which putPart cannot write.
+bool storable(const QTime& time)
+{
+    return time.isValid();
+}
+
+bool storable(const QDateTime& moment)
+{
+    return storable(moment.date());
+}
+
+// Binds the text `put` writes for `value`, or null for a value that has no stored text; so a value
+// that did not convert to a date or time is stored as null.
+template <typename T>
+void bindStored(
+    engine::Statement& statement, int index, char* (*put)(char*, const T&), const T& value)
+{
+    if (!storable(value)) {
+        statement.bindNull(index);
+        return;
+    }
+    char text[32];
+    statement.bindTextUtf8(index, QByteArrayView(text, put(text, value) - text));
+}
+
+} // namespace
 
 void bindColumn(engine::Statement& statement, int index, const QVariant& value, FieldType type)
 {
@@ -492,34 +605,15 @@
         // Stored as 1 or 0; reading takes any other number than 0 as true.
         statement.bindInteger(index, value.toBool() ? 1 : 0);
         return;
-    case FieldType::Date: {
-        const QDate date = value.toDate();
-        // Four digits hold years 1 to 9999 only. An invalid date reports year 0, so a value that
-        // does not convert to a date is also stored as null.
-        if (date.year() < 1 || date.year() > 9999) {
-            statement.bindNull(index);
-            return;
-        }
-        char text[16];
-        statement.bindTextUtf8(index, QByteArrayView(text, putStoredDate(text, date) - text));
-        return;
-    }
-    case FieldType::Time: {
-        char text[16];
-        statement.bindTextUtf8(
-            index, QByteArrayView(text, putStoredTime(text, value.toTime()) - text));
-        return;
-    }
-    case FieldType::DateTime: {
-        const QDateTime moment = value.toDateTime();
-        if (moment.date().year() < 1 || moment.date().year() > 9999) {
-            statement.bindNull(index);
-            return;
-        }
-        char text[32];
-        statement.bindTextUtf8(index, QByteArrayView(text, putStoredDateTime(text, moment) - text));
-        return;
-    }
+    case FieldType::Date:
+        bindStored(statement, index, putStoredDate, value.toDate());
+        return;
+    case FieldType::Time:
+        bindStored(statement, index, putStoredTime, value.toTime());
+        return;
+    case FieldType::DateTime:
+        bindStored(statement, index, putStoredDateTime, value.toDateTime());
+        return;
     case FieldType::Blob:
         statement.bindBlob(index, value.toByteArray());
         return;
